Typed hex values lose their type when a registry file is read. `"BaudRate"=hex(4):80,25,00,00` means the same as `dword:00002580`, and `hex(1):` holds an ordinary string, yet both come back as an opaque value with only a byte count, so a setting written that way cannot be used. Hex data of type 4 should be read as a dword and type 1 as a string ending at its first null, with the stored size reported. In REGEDIT4 files the string bytes are single-byte text. Bytes that do not fit their type, and other hex types, should stay opaque values as today, without new problems.

`ParseData` handles three forms of data: quoted text, `dword:` and the hex forms. The hex branch accepts both `hex:` and `hex(N):`, but it parses the number in brackets into `kind` purely to check its form, and the comment there says that it is not kept. Whatever the number was, the result is `ConfigType::kOther` with `sizeBytes` set to the number of bytes.

That is a loss of information, because the number is the registry type. Type 4 is a little-endian dword and type 1 is a plain string, the same two types that the quoted and `dword:` forms produce. A real registry that imports either spelling ends up with the same stored value. `ConfigStore` describes its values by type, so a reader that expects a dword or a string should not have to care which spelling the file uses.

With `"BaudRate"=hex(4):80,25,00,00` the present code gets `kind` 4, counts 4 bytes and returns `kOther` with `sizeBytes` 4 and `dword` still 0. With the bytes kept, the branch assembles them from the last to the first into 0x00002580. The value becomes `kDword` with 9600 and size 4, just as `dword:00002580` gives.

For a string, take `"Port"=hex(1):43,00,4f,00,4d,00,31,00,00,00`. Today that is `kOther` with size 10 and an empty text. The new lines read five UTF-16 units, stop the text at the null and give `kString` with `COM1` and size 10, which equals what `"COM1"` in quotes yields. The hex spelling is not just a curiosity: a string containing a line break cannot stand in quotes in a format that is read line by line, so exports typically write it as `hex(1)`.

The first obstacle is `ParseHexBytes`, which counts the bytes and drops their values. It has to return the bytes, so its output becomes a vector of `uint8_t` and the count is simply the vector's size. Since its result changes anyway, I also replace the loop. The present one trims a copy of the whole remaining text after each comma, just to see whether anything is left, so its cost grows with the square of the length of a blob. Scanning forward with an index needs no copies.

The new scan must accept exactly the same lists. An empty list still gives no bytes, `01,02, 0a` still gives three, and one trailing comma is still fine, because skipping blanks after it reaches the end and the loop stops. `01,,02` still fails, since the second token has no digits and `ParseHex32` refuses an empty range. `0 1` still fails, because after the first digit the next character that is not blank is neither a comma nor the end. The message stays `bad byte in a hex value` in every refused case.

That scan needs to skip blanks, and `ParseName` already does this twice with the same loop written out. I introduce `SkipBlanks` and use it in both functions, so there is one definition of stepping over blanks instead of three more copies. `ParseName` keeps its result: `pos` still ends at the first character of the data, or at the end of the text.

String bytes depend on the file format. In a version 5.00 file they are UTF-16LE, while a REGEDIT4 file holds single-byte text. `IsHeader` recognises both headers but only says yes or no, so it becomes `ParseHeader`, which also reports which one it found. `Parse` keeps that in a local `format` and passes it to `ParseData`. The comparison stays exact, case included. If the first line is missing, invalid or wrong, the format stays at version 5.00, which is the sensible guess because it is the newer format, and the bad first line has already been reported.

REGEDIT4 text has one more difficulty: its bytes are in some code page, and the file does not say which. I decode bytes below 0x80 only, since those mean the same in the usual Windows code pages. If any byte is 0x80 or above, the value stays opaque. Guessing a code page could turn a name into wrong letters without any warning, which is worse than today's result. For decoded text the size is counted in UTF-16 bytes, as the registry would store it, so `hex(1):43,4f,4d,31,00` under REGEDIT4 gives `COM1` with size 10 rather than 5.

What should happen to bytes that do not fit the type? `hex(4):01,02` and a version 5.00 `hex(1)` with an odd number of bytes are accepted today as opaque values. Reporting them as problems would make files that currently parse cleanly start to complain, and would drop the assignment altogether. So the decoders return false without a message, and `StoreHexValue` falls back to `kOther` with the byte count. Each decoder writes into the value only once it has succeeded, so the fallback never sees a half-filled one.

I also keep a string opaque when its UTF-16 is malformed, that is, when a surrogate has no partner. The tool that checks configuration converts folded text to UTF-8, and a lone surrogate has no valid UTF-8 form. The test applies to the part before the first null, because what follows it is not part of the text. `sizeBytes`, on the other hand, still covers all the stored units including the null, since that is the size the registry reports. An empty `hex(1):` becomes an empty string with size 0, which is what a registry string without even a terminator is.

I considered decoding further types. Expandable strings (type 2) and string lists (type 7) have no counterpart in `ConfigType`, and presenting them as `kString` would hide a difference the caller may want to see. Big-endian dwords (type 5) are likewise a distinct registry type. They all remain `kOther`, and plain `hex:` gets `kRegBinary` as its kind and goes the same way. Adding new members to `ConfigValue` would reach far beyond the parser for no setting that needs it.

Code that reads these values gets the benefit through `assignment.value` without any change. The editor that sets dwords picks the effective assignment by name, so it will now meet a `hex(4)` value as a `kDword`; it probably compares or replaces it like any other, and the line span it relies on is untouched. What still has to be checked is whether any place that prints a string assumes it has no line break, since a quoted value could never contain one.

Tests should pin down the two examples above against their `dword:` and quoted spellings, including `sizeBytes`. They should also cover a `hex(1)` value split over continuation lines, the REGEDIT4 variant with and without a byte of 0x80 or above, a null in the middle, an odd byte count, a lone surrogate, and `hex(4)` with three and five bytes. Finally, `hex:` and `hex(7):` should still give `kOther` with their byte count, and the malformed lists should still give the same message.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded lines into sections of typed values and a list of problems. Parse walks the lines
  * once, trims each, and hands key lines to ParseKeyLine and the rest to ParseName and then
- * ParseData, after joining hex continuation lines into one text. The helpers return false with a
- * message, which Parse records against a line before it goes on. FoldCase and NormalizeKeyPath
+ * ParseData, after joining hex continuation lines into one text. Those three return false with a
+ * message, which Parse records against a line before it goes on. Hex data typed as a string or a
+ * dword becomes a value of that type, as if it had been written in quotes or after dword:; other
+ * hex data, and bytes that do not fit their type, give only a size. FoldCase and NormalizeKeyPath
  * give the form in which names and paths must be compared, since the parsed results keep them as
  * written.
  */
@@ -10,10 +12,20 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace fptr::regfile {
 
 namespace {
+
+// The two formats a header line can announce. They differ in the bytes of a hex(1) string:
+// single-byte text in REGEDIT4, UTF-16LE in version 5.00.
+enum class FileFormat { kRegedit4, kVersion5 };
+
+// Registry type numbers as they stand in the brackets of hex(N):. Plain hex: means binary data.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
 
 // U+FEFF, the byte-order mark, counts as blank, so one left before the header does not spoil the
 // comparison.
@@ -25,6 +37,12 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The index of the first character from pos on that is not blank, or the size of the text.
+size_t SkipBlanks(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 int HexDigit(char16_t c) {
@@ -83,35 +101,101 @@
 }
 
 // The byte list of a hex value: "01,02, 0a" (an empty list and one trailing comma are allowed).
-bool ParseHexBytes(const std::u16string& text, size_t pos, uint32_t* count, std::string* error) {
-  // Only counts the bytes and checks their form; the values are dropped. "01,02, 0a" gives 3 and
-  // an empty list gives 0.
-  uint32_t n = 0;
-  std::u16string rest = Trim(text.substr(pos));
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t comma = rest.find(u',', i);
-    size_t end = comma == std::u16string::npos ? rest.size() : comma;
-    std::u16string token = Trim(rest.substr(i, end - i));
+bool ParseHexBytes(const std::u16string& text, size_t pos, std::vector<uint8_t>* bytes,
+                   std::string* error) {
+  bytes->clear();
+  size_t i = SkipBlanks(text, pos);
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    size_t next = SkipBlanks(text, end);
+    bool separated = next == text.size() || text[next] == u',';
     uint32_t byte = 0;
-    // An empty token fails in ParseHex32, so "01,,02" is refused.
-    if (token.size() > 2 || !ParseHex32(token, 0, token.size(), &byte)) {
+    // A token without digits fails in ParseHex32, so "01,,02" is refused.
+    if (!separated || end - i > 2 || !ParseHex32(text, i, end, &byte)) {
       *error = "bad byte in a hex value";
       return false;
     }
-    ++n;
-    if (comma == std::u16string::npos) break;
-    i = comma + 1;
-    // Without this check the blank rest after a last comma would be read as an empty token and
-    // refused.
-    if (Trim(rest.substr(i)).empty()) break;  // one trailing comma
-  }
-  *count = n;
-  return true;
-}
-
-// The data after '=' of a value line.
-bool ParseData(const std::u16string& text, size_t pos, ConfigValue* value, std::string* error) {
+    bytes->push_back(static_cast<uint8_t>(byte));
+    if (next == text.size()) break;
+    // After one trailing comma this reaches the end of the text, and the loop stops.
+    i = SkipBlanks(text, next + 1);
+  }
+  return true;
+}
+
+// The UTF-16 units that the registry stores for the bytes of a hex(1) string. False when the
+// bytes cannot be turned into units with certainty.
+bool DecodeUnits(const std::vector<uint8_t>& bytes, FileFormat format, std::u16string* units) {
+  units->clear();
+  if (format == FileFormat::kRegedit4) {
+    for (uint8_t b : bytes) {
+      // The file does not name its code page, so only ASCII is sure.
+      if (b >= 0x80) return false;
+      units->push_back(static_cast<char16_t>(b));
+    }
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    units->push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return true;
+}
+
+// Whether each surrogate in the text belongs to a pair, high before low.
+bool IsWellFormedUtf16(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 >= text.size()) return false;
+    char16_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The Decode functions below set the value only on success and leave it alone otherwise.
+
+bool DecodeHexString(const std::vector<uint8_t>& bytes, FileFormat format, ConfigValue* value) {
+  std::u16string units;
+  if (!DecodeUnits(bytes, format, &units)) return false;
+  // The size covers all stored units, the terminating null and anything after it included.
+  const size_t storedUnits = units.size();
+  const size_t null = units.find(u'\0');
+  if (null != std::u16string::npos) units.resize(null);
+  if (!IsWellFormedUtf16(units)) return false;
+  value->type = ConfigType::kString;
+  value->text = std::move(units);
+  value->sizeBytes = static_cast<uint32_t>(storedUnits * 2);
+  return true;
+}
+
+// Little-endian in both file formats: 80,25,00,00 gives 9600.
+bool DecodeHexDword(const std::vector<uint8_t>& bytes, ConfigValue* value) {
+  if (bytes.size() != 4) return false;
+  uint32_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  value->type = ConfigType::kDword;
+  value->dword = v;
+  value->sizeBytes = 4;
+  return true;
+}
+
+// Gives the value the type named by kind. Bytes that do not fit that type are no error: the value
+// is then kOther with the number of bytes, like a value of any other kind.
+void StoreHexValue(uint32_t kind, const std::vector<uint8_t>& bytes, FileFormat format,
+                   ConfigValue* value) {
+  if (kind == kRegSz && DecodeHexString(bytes, format, value)) return;
+  if (kind == kRegDword && DecodeHexDword(bytes, value)) return;
+  value->type = ConfigType::kOther;
+  value->sizeBytes = static_cast<uint32_t>(bytes.size());
+}
+
+// The data after '=' of a value line. The format matters only for hex(1) strings.
+bool ParseData(const std::u16string& text, size_t pos, FileFormat format, ConfigValue* value,
+               std::string* error) {
   if (pos >= text.size()) {
     *error = "value without data";
     return false;
@@ -148,11 +232,10 @@
     // Index of the character after "hex", either ':' or '('. For the typed form it moves on to the
     // ':' behind the bracket, so the bytes start at colon + 1 in both cases.
     size_t colon = pos + 3;
+    uint32_t kind = kRegBinary;
     if (text[colon] == u'(') {
       size_t close = text.find(u')', colon);
-      uint32_t kind = 0;
-      // The number in brackets is checked for form but not kept, so hex(7): and hex: give the same
-      // type.
+      // The number in brackets is hexadecimal too: hex(b): is type 11.
       if (close == std::u16string::npos || !ParseHex32(text, colon + 1, close, &kind) ||
           close + 1 >= text.size() || text[close + 1] != u':') {
         *error = "a typed hex value is written hex(N):bytes";
@@ -160,10 +243,9 @@
       }
       colon = close + 1;
     }
-    uint32_t count = 0;
-    if (!ParseHexBytes(text, colon + 1, &count, error)) return false;
-    value->type = ConfigType::kOther;
-    value->sizeBytes = count;
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(text, colon + 1, &bytes, error)) return false;
+    StoreHexValue(kind, bytes, format, value);
     return true;
   }
   if (text[pos] == u'-') {
@@ -188,15 +270,12 @@
     *error = "expected a [KEY] line or a \"Name\"=value line";
     return false;
   }
-  size_t i = *pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, *pos);
   if (i >= text.size() || text[i] != u'=') {
     *error = "expected '=' after the value name";
     return false;
   }
-  ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  *pos = i;
+  *pos = SkipBlanks(text, i + 1);
   return true;
 }
 
@@ -230,9 +309,18 @@
   return true;
 }
 
-// An exact comparison, case included, unlike that of key and value names.
-bool IsHeader(const std::u16string& text) {
-  return text == u"REGEDIT4" || text == u"Windows Registry Editor Version 5.00";
+// An exact comparison, case included, unlike that of key and value names. False, with the format
+// left as it was, when the text is neither header.
+bool ParseHeader(const std::u16string& text, FileFormat* format) {
+  if (text == u"REGEDIT4") {
+    *format = FileFormat::kRegedit4;
+    return true;
+  }
+  if (text == u"Windows Registry Editor Version 5.00") {
+    *format = FileFormat::kVersion5;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,6 +369,8 @@
   // after each push_back and must not be used across one.
   Section* current = nullptr;
   bool skippingSection = false;  // values under a refused key line are skipped silently
+  // Without a good header, which is reported as a problem, the file is read as the newer format.
+  FileFormat format = FileFormat::kVersion5;
   auto problem = [&out](size_t line, std::string message) {
     out.problems.push_back(Problem{line + 1, std::move(message)});
   };
@@ -294,7 +384,7 @@
     }
     std::u16string text = Trim(file.lines[i]);
     if (i == 0) {
-      if (IsHeader(text)) continue;
+      if (ParseHeader(text, &format)) continue;
       // No continue here: a first line that is not a header is still read as a key, value or
       // comment.
       problem(0, "the first line must be REGEDIT4 or Windows Registry Editor Version 5.00");
@@ -352,7 +442,7 @@
     // Includes the joined lines; SetDword relies on this span to remove all of them when it
     // replaces the value.
     assignment.lastLine = i;
-    if (ok) ok = ParseData(text, pos, &assignment.value, &error);
+    if (ok) ok = ParseData(text, pos, format, &assignment.value, &error);
     if (!ok) {
       // Reported at the line with the name, even if the bad byte is on a continuation line.
       problem(assignment.firstLine, error);
